When a PDF cannot be read, the error's detail gives no cause. A file that will not load gets only "poppler could not load the document", and the locked and timed-out cases are just as bare. poppler's own complaints go to the debug log alone, where nothing ties them to the failed file. We want the detail of these three errors to include what poppler reported about that document, with the page number if it came up while reading a page. A badly damaged file must not produce an endless detail. The German messages, the extracted text and the debug log output stay as they are.

poppler reports its findings through a callback, and today logPopplerMessage does one thing with them: it writes each message to lcPdf at debug level. When load_from_raw_data then returns null, extractText throws a PdfTextError whose detail is the fixed text "poppler could not load the document". The information that would explain the failure has passed through the process a moment earlier, but the exception does not carry it.

This matters because the detail exists for exactly this purpose. RingfolioError separates a German message for the user from a detail for the log, and lcPdf shows only info and above by default. With default settings poppler's messages are therefore dropped, and the detail that does travel with the error says nothing about the cause. Even with debug output switched on, a batch of sheets yields a stream of messages that a reader has to match to a file by position.

So the messages need to be gathered for the duration of one extraction and appended when an error is thrown. I put this into a small class, PopplerMessages, which extractText creates as a local object right after it installs the handler and before it loads the document. The handler still logs every message first and then passes it to the active collector, if there is one. Since the handler no longer only logs, I rename it handlePopplerMessage.

The obvious way to connect handler and collector is the void pointer that set_debug_error_function accepts and that is nullptr today. I decide against it, because that registration applies to the whole process. If two threads extracted at once, the second call would redirect the first one's messages to its own collector, and after a return the pointer would refer to a destroyed object. A thread_local pointer avoids both problems as long as poppler calls the handler on the thread that is doing the work, which is very probably the case for these synchronous calls.

The lifetime follows from scope. The constructor sets the thread's pointer and the destructor clears it, so each normal return and each throw leaves it null. The collector is declared before the document, so it outlives it, and a message that poppler emits while closing the document still meets a valid object. Copying is deleted, because a copy's destructor would clear the pointer too early. The WarmTables constructor installs the same handler but creates no collector, so complaints about the empty document continue to go to the log alone.

The amount of text has to be bounded. A damaged file can make poppler complain about object after object, and a detail with thousands of lines would be worse than the present one. I keep the first five messages and count the others. The first ones are the better choice, since later complaints are often consequences of the earliest problem. Each kept message is also cut to 200 characters, and simplified() turns line breaks into spaces, so that the detail stays on one line. The debug log still receives the complete messages.

For the deadline error it is useful to know which page caused the complaints, because a damaged page is a plausible reason for a slow read. The loop therefore tells the collector the page number just before create_page, and messages that arrive from then on get a prefix such as "page 1: ". The number counts from 1, like the one in the existing deadline text. Messages from loading arrive before any page has started and carry no prefix. The call comes after the deadline check, so the page that is never started is not credited with anything.

Take a buffer that poppler refuses to load after reporting seven messages, which I will call M1 to M7. The present lines throw with the detail "poppler could not load the document". The new lines throw with "poppler could not load the document; poppler reported: M1 | M2 | M3 | M4 | M5 (and 2 more)". If poppler refuses a file without reporting anything, appendedTo returns the given text untouched, and the detail equals the present one.

As a second example, take a three-page document where poppler reports a single message M while it reads page 1, and the deadline passes during that page. The check before the second page throws in both versions. Today the detail is "deadline passed before page 2". Afterwards it is "deadline passed before page 2; poppler reported: page 1: M". The first argument is still tooSlowMessage(), which the import service and the sheet parser also use for their own time-limit errors.

The error for a buffer larger than INT_MAX keeps its plain detail. It is thrown before poppler has received any bytes, so there is nothing to add. A document that reads successfully despite complaints also behaves as before: its text is returned, and the collected messages disappear with the collector. I do not want to turn a tolerated syntax problem into a failure, because poppler often recovers from one.

For callers, the exception type, the user-facing message and the moment of throwing are the same, and only detail() can become longer. Each detail begins with its present wording, so a search for that wording in a log still matches. A test that compares a whole detail string for a damaged file would notice the difference, and whether one exists still has to be checked.

A test should pin down that arbitrary non-PDF bytes give the same German message and a detail that starts with "poppler could not load the document". The exact poppler wording should stay out of it, since it probably varies between poppler versions. A second test can read a broken buffer and then an intact document with a deadline that has already passed, and expect exactly "deadline passed before page 1". That shows that messages from one extraction do not leak into the next one on the same thread.

@@ -1,5 +1,6 @@
 /*
- * Extracts text from PDF bytes with poppler and routes poppler's diagnostics to the debug log.
+ * Extracts text from PDF bytes with poppler and routes poppler's diagnostics to the debug log and,
+ * shortened, into the detail of the PdfTextError that ends a failed extraction.
  * extractText loads the document, rejects oversized, unreadable or locked input, and reads pages
  * up to Limits::maxPages. It checks Limits::deadline before each page. WarmTables keeps a tiny
  * document open, so poppler's shared tables survive between extractText calls made while it lives.
@@ -7,6 +8,8 @@
 #include "pdf_text_extractor.h"
 
 #include "ringfolio_logging.h"
+
+#include <QStringList>
 
 #include <poppler-document.h>
 #include <poppler-global.h>
@@ -18,10 +21,68 @@
 
 namespace {
 
-// poppler reports syntax problems of damaged files on stderr; they belong in the developer log.
-void logPopplerMessage(const std::string &message, void *)
+// Gathers what poppler reports on this thread while one document is read, so that a PdfTextError
+// can say what was wrong with it. The handler is shared by the whole process, hence the pointer
+// per thread: extractions on two threads do not mix their messages.
+class PopplerMessages
 {
-    qCDebug(lcPdf) << "poppler:" << QString::fromStdString(message);
+public:
+    PopplerMessages() { s_current = this; }
+    ~PopplerMessages() { s_current = nullptr; }
+    PopplerMessages(const PopplerMessages &) = delete;
+    PopplerMessages &operator=(const PopplerMessages &) = delete;
+
+    // The object alive on this thread, or nullptr outside an extraction.
+    static PopplerMessages *current() { return s_current; }
+
+    // Messages added from now on are marked with this page, counted from 1.
+    void startPage(int page) { m_page = page; }
+
+    void add(const QString &message)
+    {
+        if (m_kept.size() >= maxKept) {
+            ++m_dropped;
+            return;
+        }
+        QString line = message.simplified().left(maxLength);
+        if (m_page > 0)
+            line.prepend(QStringLiteral("page %1: ").arg(m_page));
+        m_kept += line;
+    }
+
+    // The detail followed by the messages; the detail alone when poppler reported nothing.
+    QString appendedTo(const QString &detail) const
+    {
+        if (m_kept.isEmpty())
+            return detail;
+        QString result = detail + QStringLiteral("; poppler reported: ") + m_kept.join(QStringLiteral(" | "));
+        if (m_dropped > 0)
+            result += QStringLiteral(" (and %1 more)").arg(m_dropped);
+        return result;
+    }
+
+private:
+    // A damaged file can cause thousands of messages; the first ones tell the most.
+    static constexpr int maxKept = 5;
+    static constexpr int maxLength = 200;
+
+    static thread_local PopplerMessages *s_current;
+
+    QStringList m_kept;
+    int m_dropped = 0;
+    int m_page = 0; // 0 until the first page is started
+};
+
+thread_local PopplerMessages *PopplerMessages::s_current = nullptr;
+
+// poppler reports syntax problems of damaged files on stderr; they belong in the developer log
+// and in the detail of the error, if the extraction fails.
+void handlePopplerMessage(const std::string &message, void *)
+{
+    const QString text = QString::fromStdString(message);
+    qCDebug(lcPdf) << "poppler:" << text;
+    if (PopplerMessages *messages = PopplerMessages::current())
+        messages->add(text);
 }
 
 // The smallest document poppler opens without complaint: one empty page.
@@ -50,7 +111,7 @@
 {
     // The handler is set before the empty document loads, so any complaint about it goes to the
     // log too.
-    poppler::set_debug_error_function(logPopplerMessage, nullptr);
+    poppler::set_debug_error_function(handlePopplerMessage, nullptr);
     m_document = std::make_unique<Document>();
     if (!m_document->document) // only slower without it
         qCDebug(lcPdf) << "poppler did not open the empty document that keeps its tables built";
@@ -66,7 +127,9 @@
 QString PdfTextExtractor::extractText(const QByteArray &pdfBytes, const Limits &limits)
 {
     // Set on every call, because extraction may run without a WarmTables alive.
-    poppler::set_debug_error_function(logPopplerMessage, nullptr);
+    poppler::set_debug_error_function(handlePopplerMessage, nullptr);
+    // Declared before the document, so it also outlives what poppler reports on closing it.
+    PopplerMessages messages;
 
     // load_from_raw_data takes an int length, so a larger buffer is refused before the cast could
     // truncate it.
@@ -77,10 +140,10 @@
         poppler::document::load_from_raw_data(pdfBytes.constData(), int(pdfBytes.size())));
     if (!document)
         throw PdfTextError(QStringLiteral("Die Datei ist keine lesbare PDF-Datei (beschädigt oder passwortgeschützt)."),
-                           QStringLiteral("poppler could not load the document"));
+                           messages.appendedTo(QStringLiteral("poppler could not load the document")));
     if (document->is_locked())
         throw PdfTextError(QStringLiteral("Die PDF-Datei ist passwortgeschützt."),
-                           QStringLiteral("poppler: document is locked"));
+                           messages.appendedTo(QStringLiteral("poppler: document is locked")));
 
     QString text;
     const int pages = document->pages();
@@ -91,11 +154,13 @@
     for (int i = 0; i < std::min(pages, limits.maxPages); ++i) {
         // The deadline is compared only between pages, so one slow page can still run past it.
         if (std::chrono::steady_clock::now() > limits.deadline)
-            throw PdfTextError(tooSlowMessage(), QStringLiteral("deadline passed before page %1").arg(i + 1));
+            throw PdfTextError(tooSlowMessage(),
+                               messages.appendedTo(QStringLiteral("deadline passed before page %1").arg(i + 1)));
         // The separator is added before the page is created, so a page that cannot be created
         // still leaves an empty line.
         if (i > 0)
             text += QLatin1Char('\n');
+        messages.startPage(i + 1);
         std::unique_ptr<poppler::page> page(document->create_page(i));
         if (!page)
             continue;
